Undoing an in-place text edit on the overlay brings the old words back but not the old place. While the user types, the text grows downwards under a fixed top edge, yet undo refits the old text from the lower edge, so the object ends up lower than it started. Undo and redo should return the object to where it stood in that state, unless that place now lies outside the canvas. An edit whose new text arrives only when editing ends should be undoable too; today it replaces the stored text without an undo step.

The two halves of text editing disagree about which edge of the object is fixed. textDidChange keeps the top edge: it moves the new frame so that its upper edge stays where it was and the height grows downwards. undoTextEdit assigns the text and calls fitKeepingOrigin, which, going by its name, holds the frame's origin. Rectangles here are y-up, so that origin is the lower left corner.

The example in the comment of textDidChange shows the effect. A frame at y 100 with height 20 has its upper edge at 120, and growing to height 34 moves it to y 86. If the user now undoes, the step calls undoTextEdit with the old text, the fit starts from y 86, and a text of height 20 ends with its upper edge at 106. The words are right, but the object sits 14 points lower than before the edit.

The cause is that, besides the canvas and the object, a step captures only a string. Neither the lambda in textDidChange nor the one in undoTextEdit knows where the object stood, so whatever position the frame has at the time of the undo wins. Redo has the same flaw, because its step is registered in undoTextEdit and carries just the current text.

The simplest correction would be to make undoTextEdit hold the top edge instead of the origin. I decide against it because scripting calls undoTextEdit directly with a new message, and that call gets an origin-preserving fit today. Changing the anchor there would move scripted texts in a way nobody asks for. It would also miss a horizontal shift, since textDidChange takes the x position from the editor's frame as well.

So the step itself has to remember the place. I introduce a small TextState with the text and the upper left corner of the frame, and a restoreTextState function that first calls undoTextEdit and then moves the fitted frame so that its upper left corner is the remembered one. In the example the remembered corner has y 120 and the fitted height is 20, so the object returns to y 100.

I store the corner and not the whole rectangle on purpose. An undo can arrive while the editor is open, and at that moment the frame is the editor's, which need not match the fitted size of the text. Putting that rectangle back on redo would give the object a size its text does not call for. The size follows from the text and the font, so the fit can supply it and only the position needs to be kept.

Redo then needs no machinery of its own. undoTextEdit registers the opposite step before it replaces anything, and that step now holds the present text and the present corner. When restoreTextState runs, the state being left is therefore captured first, and the older one is placed afterwards. Undo and redo can alternate, and each returns to the corner it recorded.

For a scripted replacement the result of undo does not change. If a message turns a height of 20 at y 100 into 34, the origin stays at y 100 and the upper edge goes to 134. The step remembers the corner at 120, so undo gives y 100, which is also what the plain refit gives today.

A remembered place can become stale. The canvas may have become smaller between the edit and the undo, and a corner that was valid then could put the text where nobody can reach it. restoreTextState therefore compares the intended frame with the canvas bounds and leaves the object at its refitted position when the two do not intersect. I do not clamp a partly visible frame, because typing can legitimately push a text past the lower edge, and redo should reproduce that.

There is a second gap in the same area. textDidEndEditing accepts whatever text it is given and stores it, but of the two editor callbacks only textDidChange registers a step. If the stored text is "Hello" and the editor ends the session with "Hello there" without an earlier change, the old words are lost to undo. Under the new lines the end of the session compares the two texts and registers the step itself, while the old text and frame are still in place. When the text is equal, or a change has already recorded the step, no step is added, so one edit remains one step.

That check has a consequence for undoTextEdit, which closes an open session by calling textDidEndEditing with the draft. The opposite step it has just registered already holds that draft. I mark the session as recorded before closing it, so the closing call cannot add a second step for the same words, even if edit mode was switched on through setInEditMode and not through beginTextEditing.

Three places now register the same kind of step, so the registration moves into one function, registerTextStep. It keeps the present ownership rules: the canvas is held through a QPointer and tested on use, and the object is kept alive by its shared pointer. Without a canvas it registers nothing, as before. The shrinking by FrameOutset and the two redraw requests around setBounds are needed both while typing and when restoring, so they go into placeFrame. After moving an object, restoreTextState also emits objectAttributesChanged, because the refit may already have made the inspector show the intermediate position.

All of this fits in the anonymous namespace, since frame, setBounds, setNeedsDisplay and undoTextEdit are public. No declaration has to change, and direct callers of undoTextEdit, textDidChange and textDidEndEditing keep their signatures. The undo key stays "UNDO_OVERLAY_TEXT" in every case. What callers can notice is the restored position, and the extra step for a text that arrives only at the end.

A test should begin an edit, report a taller editor frame, end the session, undo, and compare the upper left corner of the frame with the one from before; redo should then return to the corner that held after the edit. The same sequence with the undo issued while the session is still open is worth its own case. Another should end a session with a new text and no prior change and expect undo to bring the old text back, and its counterpart should end with the unchanged text and expect no step. A last one should shrink the canvas between edit and undo and check that the object is not placed outside it.

@@ -17,11 +17,66 @@
 // runs the editing of a text in place. An editing session starts in beginTextEditing and ends in
 // textDidEndEditing, with m_inEditMode as the gate for the calls between. During it the typed text
 // lives in m_editText, while m_objectText keeps the stored one until the end. undoTextEdit may
-// arrive in mid-session and closes the session itself before it puts a text back.
+// arrive in mid-session and closes the session itself before it puts a text back. Each undo step
+// holds a TextState, so undo and redo bring back the place of the object along with its text.
 const QPaintDevice* measuringDevice()
 {
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return &device;
+}
+
+// What one text step puts back: the text, and the upper left corner (y up) of the frame it was
+// shown in. The size is left out on purpose: it follows from the text and the font, and the frame
+// of an open editor need not be the fitted one.
+struct TextState
+{
+    QString text;
+    QPointF corner;
+};
+
+// The text is passed in, because the caller has to choose between the stored one and the draft.
+TextState textStateOf(const OverlayViewObject& object, const QString& text)
+{
+    const QRectF frame = object.frame();
+    return {text, QPointF(frame.x(), frame.y() + frame.height())};
+}
+
+// Gives the object a new frame and asks for a redraw before and after.
+void placeFrame(OverlayViewObject& object, const QRectF& frame)
+{
+    constexpr qreal outset = OverlayViewObject::FrameOutset;
+    object.setNeedsDisplay();
+    // The frame is FrameOutset larger than the bounds on each side, so it is shrunk by that much
+    // before being set.
+    object.setBounds(frame.adjusted(outset, outset, -outset, -outset));
+    object.setNeedsDisplay();
+}
+
+// Runs a text step. undoTextEdit registers the opposite step and fits the frame to the text; the
+// fitted frame is then moved back to the corner it had.
+void restoreTextState(OverlayView& canvas, OverlayViewObject& object, const TextState& state)
+{
+    object.undoTextEdit(state.text);
+    QRectF frame = object.frame();
+    frame.moveTo(state.corner.x(), state.corner.y() - frame.height());
+    // The canvas may have shrunk since: a place wholly outside it is not taken up again.
+    if (frame == object.frame() || !canvas.bounds().intersects(frame)) return;
+    placeFrame(object, frame);
+    emit canvas.objectAttributesChanged();
+}
+
+void registerTextStep(OverlayView* view, OverlayViewObject& object, const TextState& state)
+{
+    if (!view) return;
+    // The undo step can outlive the canvas, so that is held weakly and tested on use, while the
+    // shared pointer keeps the object itself alive.
+    const QPointer<OverlayView> canvas = view;
+    const OverlayObjectPtr self = object.shared_from_this();
+    view->registerUndo(
+        [canvas, self, state] {
+            if (canvas) restoreTextState(*canvas, *self, state);
+        },
+        QStringLiteral("UNDO_OVERLAY_TEXT"));
 }
 
 } // namespace
@@ -81,7 +136,8 @@
     }
     if (m_inEditMode) return false;
     // Cleared for each session, so that its first change records one undo step and later
-    // keystrokes add none.
+    // keystrokes add none. Without any change, the end of the session records the step if it
+    // brings a new text.
     m_editModeUndoRecorded = false;
     m_editText = m_objectText;
     m_inEditMode = true;
@@ -106,20 +162,9 @@
 {
     if (!m_inEditMode) return m_frame;
     const bool first = !m_editModeUndoRecorded;
-    if (first && m_parentView) {
-        // The undo step can outlive the canvas, so that is held weakly and tested on use, while
-        // the shared pointer keeps the object itself alive.
-        QPointer<OverlayView> canvas = m_parentView;
-        const OverlayObjectPtr self = shared_from_this();
-        // The stored text is not touched while typing, so this is the text from before the
-        // session.
-        const QString before = m_objectText;
-        m_parentView->registerUndo(
-            [canvas, self, before] {
-                if (canvas) self->undoTextEdit(before);
-            },
-            QStringLiteral("UNDO_OVERLAY_TEXT"));
-    }
+    // The stored text is not touched while typing, and the frame has not followed the editor yet,
+    // so this is the state from before the first change.
+    if (first) registerTextStep(m_parentView, *this, textStateOf(*this, m_objectText));
     m_editText = editorText;
     QRectF f = OverlayGeometry::integralRect(editorFrame.adjusted(-1, -1, 1, 1));
     if (!f.isEmpty() && f != m_frame) {
@@ -128,11 +173,7 @@
         // With a frame at y 100 and height 20 the upper edge is 120; a new height of 34 gives y
         // 86.
         f.moveTop(f.y() + (top - (f.y() + f.height())));
-        setNeedsDisplay();
-        // The frame is FrameOutset larger than the bounds on each side, so it is shrunk by that
-        // much before being set.
-        setBounds(f.adjusted(FrameOutset, FrameOutset, -FrameOutset, -FrameOutset));
-        setNeedsDisplay();
+        placeFrame(*this, f);
     }
     if (first) {
         m_editModeUndoRecorded = true;
@@ -146,6 +187,12 @@
 void OverlayViewObject::textDidEndEditing(const QString& text)
 {
     if (!m_inEditMode) return;
+    // An editor may bring a new text only here, without a change before. That edit gets its undo
+    // step now, while the old text and frame are still in place.
+    if (!m_editModeUndoRecorded && text != m_objectText) {
+        registerTextStep(m_parentView, *this, textStateOf(*this, m_objectText));
+        m_editModeUndoRecorded = true;
+    }
     // Stored before the fit below, which measures m_objectText. The mode is cleared before the
     // signal goes out for the same kind of reason: listeners find the session already closed.
     m_objectText = text;
@@ -162,21 +209,16 @@
 void OverlayViewObject::undoTextEdit(const QString& text)
 {
     setNeedsDisplay();
-    if (m_parentView) {
-        QPointer<OverlayView> canvas = m_parentView;
-        const OverlayObjectPtr self = shared_from_this();
-        // Read before anything is replaced, so the opposite step registered here can bring it
-        // back; this is what makes redo work.
-        const QString current = currentText();
-        m_parentView->registerUndo(
-            [canvas, self, current] {
-                if (canvas) self->undoTextEdit(current);
-            },
-            QStringLiteral("UNDO_OVERLAY_TEXT"));
-    }
+    // Read before anything is replaced, so the opposite step registered here can bring the present
+    // text and place back; this is what makes redo work.
+    registerTextStep(m_parentView, *this, textStateOf(*this, currentText()));
     // An open session is closed first with its own draft. Done after the assignment below, it
-    // would write the draft over the restored text.
-    if (m_inEditMode) textDidEndEditing(m_editText);
+    // would write the draft over the restored text. The step above holds the draft already, so the
+    // closing must not record another one.
+    if (m_inEditMode) {
+        m_editModeUndoRecorded = true;
+        textDidEndEditing(m_editText);
+    }
     m_objectText = text;
     fitKeepingOrigin();
     setNeedsDisplay();
